HandoverMessage::parse answers Incomplete for some messages that no further bytes could make valid. A relative path, or one containing a NUL byte, is refused only once all of it has arrived. An oversized count or length is refused only once all four of its bytes are there. A path count or path length that cannot fit in maximumMessageSize can also pass as merely unfinished. In these cases parse should answer Invalid as soon as the received bytes prove the fault, so the receiver does not wait on a hopeless peer. Messages that can still be completed must stay Incomplete, and valid ones must parse as before.

The distinction between Incomplete and Invalid is the whole error report that parse gives its caller. Incomplete says that waiting may help, and Invalid says that it cannot. The running instance calls parse on what it has received so far, so a wrong Incomplete probably makes it keep a connection open for bytes that cannot change the outcome. The comment on the layout length already states the aim that such a peer is not waited on, but the code meets that aim only partly.

The cause is the order of the checks. In parsePaths, the test for whether enough bytes have arrived comes before the test of what they say. A path is extracted only after all of its length is present, and isAcceptablePath sees it only then. Its first byte already decides whether it is absolute, and a NUL byte is just as final wherever it appears, so neither fault needs the rest of the path.

Take the bytes "PLTR", version 1, a count of 1, a length of 4 and then the single byte "a", which is 14 bytes in all. At present the path starts at offset 13, and 13 + 4 is greater than 14, so the result is Incomplete. With the content check first, the arrived part is "a", which does not start with '/', so the result is Invalid at once. If the last byte is '/' instead, the result is Incomplete both now and afterwards, because a good path may still follow.

The acceptance function therefore has to work on an arriving path. An empty part must pass, because nothing is known about it yet. That exception cannot let an empty path through, since a completely received length of zero is refused before any path bytes are examined. For a path that has arrived in full, the rule remains exactly the present one: it starts with '/' and contains no NUL byte. I rename the function to isAcceptablePathSoFar so that its argument is not mistaken for a complete path.

The four-byte numbers have the same problem on a smaller scale. They are stored most significant byte first, so a prefix gives a lower bound: reading the missing bytes as zero yields the smallest value the number can still take. If that value is over the limit, the final one is too. After "PLTR" and version 1, a sixth byte of 0x7F means a count of at least 2130706432. The present code returns Incomplete because fewer than nine bytes are there, whereas the new check returns Invalid.

I replace countAt with countSoFar, which pads the arrived bytes to four with zeros and decodes them as before. With all four bytes present it gives the same value as countAt. It also needs no bounds check by its caller, because mid gives an empty array at the end of the data. The one trap is that zero may mean either a real zero or bytes still missing. For that reason only the upper limits are checked before the number is complete, and the test for an empty path stays behind the check that all four bytes exist.

The limit on the count is also looser than it needs to be. It reserves four bytes per path for the length, although an empty path is never accepted, so each path really takes at least five. It also leaves out the four bytes of the count itself. For version 1 the count is at offset 5, and the present limit is 262142. The correct one is (1048576 - 9) / 5, which is 209713. A count of 209714 with nothing after it is Incomplete today, yet its paths would need at least 1048570 bytes after the first nine, which is more than the limit allows.

Limiting the count alone is not enough, because each path length is compared only with maximumPathSize. A length can be acceptable on its own and still leave too little space for the paths that must follow. So in the loop I compute the room left for the current path: maximumMessageSize minus the current offset, the four length bytes and five bytes for every path after it. With a count of 209713, the first path has room for 3 bytes, so a length of 4 is refused immediately. In ordinary messages the room is far larger than maximumPathSize, and that limit still decides.

This room cannot fall below 1. The count limit guarantees at least 1 for the first path, and each accepted length is at most the room at that point, which leaves at least 1 for the next. A message that is valid today satisfies all these bounds, because its total size is within maximumMessageSize and none of its paths is empty. The stricter checks therefore only bring forward a refusal that was certain anyway.

I considered giving Parsed a text that explains the refusal, but that means changing the declared type, and the caller's decision depends on the status alone. Having the receiver give up sooner after an Incomplete would be worse, since it would also cut off a slow but correct launch. Nor should encode start dropping bad paths: the handover tests use it to build relative and overlong ones on purpose. The bytes on the wire stay as they are.

For version 2, the layout length goes through the same partial reading, so a first byte of 0x01 is enough to exceed maximumLayoutSize. The text of the layout is still judged only when it is whole. It is at most 64 bytes long, and judging its words early would tie this parser to how the preset names are spelled, for little gain.

Tests should pin both directions. Every proper prefix of a valid message must stay Incomplete, with and without a layout. That includes the 12-byte prefix that the handover test already sends, where three zero bytes of the length have arrived and must not be taken for an empty path. On the other side, the relative path after its first byte, a NUL byte in an unfinished path, the 0x7F count byte, a count of 209714 and a first length of 4 under a count of 209713 should each give Invalid. A count of 209713 with nothing after it should still be Incomplete.

@@ -16,6 +16,8 @@
 constexpr qsizetype versionSize = 5; // magic and version
 // Longer than any preset's name and axis.
 constexpr quint32 maximumLayoutSize = 64;
+// The least a path takes up in a message: its four-byte length and the '/' it starts with.
+constexpr qsizetype minimumPathEntry = 4 + 1;
 
 // Writes four bytes, most significant first: 3 becomes 00 00 00 03. Both ends decode the same
 // value whatever the host's byte order.
@@ -24,15 +26,20 @@
     bytes.append(reinterpret_cast<const char*>(&bigEndian), sizeof bigEndian);
 }
 
-// The caller must already have checked that four bytes exist at offset; nothing here checks
-// bounds.
-quint32 countAt(const QByteArray& bytes, qsizetype offset) {
-    return qFromBigEndian<quint32>(bytes.constData() + offset);
+// Reads the four-byte count at offset, with zeros for those of its bytes that have not arrived.
+// The most significant byte comes first, so this is the least the count can turn out to be: above
+// a limit it is final, while a zero may only mean that the bytes are missing. For example, a lone
+// 7F reads as 7F 00 00 00. Once all four bytes are there, the value is exact.
+quint32 countSoFar(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray padded = bytes.mid(offset, 4).leftJustified(4, '\0');
+    return qFromBigEndian<quint32>(padded.constData());
 }
 
-// Only absolute paths with no NUL byte pass. Any other path makes the whole message Invalid.
-bool isAcceptablePath(const QByteArray& path) {
-    return path.startsWith('/') && !path.contains('\0');
+// Only absolute paths with no NUL byte pass. Any other path makes the whole message Invalid. The
+// end of the path may still be missing: the part that has arrived is enough to refuse it, and an
+// empty part passes because nothing is known of the path yet.
+bool isAcceptablePathSoFar(const QByteArray& arrived) {
+    return arrived.isEmpty() || (arrived.startsWith('/') && !arrived.contains('\0'));
 }
 
 QByteArray layoutText(const FoldLayout& layout) {
@@ -87,12 +94,13 @@
         return parsePaths(bytes, versionSize);
     if (version != withLayout)
         return invalid;
+    const quint32 length = countSoFar(bytes, versionSize);
+    // An oversized length is refused before the text arrives, and even before the length is whole
+    // if its first bytes show it, so such a peer is not waited on.
+    if (length > maximumLayoutSize)
+        return invalid;
     if (bytes.size() < versionSize + 4)
         return {};
-    const quint32 length = countAt(bytes, versionSize);
-    // An oversized length is refused before its bytes arrive, so such a peer is not waited on.
-    if (length > maximumLayoutSize)
-        return invalid;
     // For example, a 10-byte layout text puts the path count at 5 + 4 + 10 = 19.
     const qsizetype pathsStart = versionSize + 4 + qsizetype(length);
     if (bytes.size() < pathsStart)
@@ -108,29 +116,37 @@
 
 HandoverMessage::Parsed HandoverMessage::parsePaths(const QByteArray& bytes, qsizetype offset) {
     const Parsed invalid{Status::Invalid, {}, {}};
+    const quint32 count = countSoFar(bytes, offset);
+    // Each path needs at least minimumPathEntry bytes after the count, so a larger count could not
+    // fit in maximumMessageSize. For example, at offset 5 the most is (1048576 - 9) / 5 = 209713.
+    if (count > (maximumMessageSize - offset - 4) / minimumPathEntry)
+        return invalid;
     if (bytes.size() < offset + 4)
         return {};
-    const quint32 count = countAt(bytes, offset);
-    // Each path needs at least its four-byte length, so a larger count could not fit in
-    // maximumMessageSize. For example, at offset 5 the most is (1048576 - 5) / 4 = 262142.
-    if (count > (maximumMessageSize - offset) / 4)
-        return invalid;
     Parsed parsed;
     offset += 4;
     for (quint32 i = 0; i < count; ++i) {
+        const quint32 length = countSoFar(bytes, offset);
+        // The most bytes this path can have if the paths after it are still to fit in
+        // maximumMessageSize. The limit on count keeps this at 1 or more.
+        const qsizetype pathsAfter = count - i - 1;
+        const qsizetype room = maximumMessageSize - offset - 4 - pathsAfter * minimumPathEntry;
+        if (length > std::min(maximumPathSize, room))
+            return invalid;
         if (offset + 4 > bytes.size())
             return {};
-        const quint32 length = countAt(bytes, offset);
-        // An empty path is refused here, not waited on.
-        if (length == 0 || length > maximumPathSize)
+        // An empty path is refused here, not waited on. The length is whole by now, so a zero is
+        // not just bytes that are missing.
+        if (length == 0)
             return invalid;
         offset += 4;
-        if (offset + qsizetype(length) > bytes.size())
+        // The content is checked before the size, so a bad path is refused without its end.
+        const QByteArray arrived = bytes.mid(offset, length);
+        if (!isAcceptablePathSoFar(arrived))
+            return invalid;
+        if (arrived.size() < qsizetype(length))
             return {};
-        const QByteArray path = bytes.mid(offset, length);
-        if (!isAcceptablePath(path))
-            return invalid;
-        parsed.paths.append(path);
+        parsed.paths.append(arrived);
         offset += length;
     }
     // Bytes left over after the last counted path make the message Invalid.
